The scratch fixture's contents and put helpers mishandle failed I/O. After a failed read, contents returns the bytes so far as if they were the whole file; a failed or short write in put leaks the handle. Read failures should fail the test, failed reads and writes should report file name and system error, and put should always release its handle.

The loop in contents runs while ReadFile succeeds and got is above 0, so it ends the same way at the end of the file and on an error. Nothing afterwards tells the two apart. In put, ASSERT_TRUE around WriteFile and ASSERT_EQ on written both return from the function when they fail, and CloseHandle comes after them. A failed or short write therefore leaves the handle open until the process ends, which probably also keeps the scratch file from being deleted during cleanup.

Take a 100000-byte file whose second read fails. Today contents returns the first 65536 bytes, and the test sees only a puzzling length difference. If the very first read fails, for example with error 33 for a locked range, the result is "", which a test expecting an empty file would accept. With the change both calls return the same strings as before, but the test also fails with the file name and the error number. For put, a write that fails with error 112 on a full disk today stops at ASSERT_TRUE with the handle open; afterwards the handle is closed first, and the message carries 112.

contents returns a std::string, so a fatal assertion cannot be used there, and EXPECT_EQ is the fitting check. I prefer it to returning another marker like "<missing>", because tests compare the result with expected bytes and a marker would still hide the cause. In put, closing the handle before the checks covers both the failed and the short write without a guard object or a second CloseHandle. In both helpers the error has to be saved before CloseHandle, which may overwrite it.

An empty file still gives "" without a failure, because ReadFile succeeds with got equal to 0 at the end of the file. Empty input to put still passes with written equal to 0. A test of the read side could hold an exclusive lock through another handle and expect the nonfatal failure from contents.

@@ -93,11 +93,21 @@
     }
     std::string out;
     char buf[65536];
-    DWORD got;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) {
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof(buf), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         out.append(buf, got);
     }
     CloseHandle(h);
+    // Without this check the bytes before a failed read would pass for the whole file.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << " reading " << name;
     return out;
 }
 
@@ -106,9 +116,12 @@
                            CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the checks, as a failed ASSERT returns at once and would leak the handle.
+    CloseHandle(h);
+    ASSERT_TRUE(ok) << " writing " << name << ": error " << error;
     ASSERT_EQ(written, bytes.size());
-    CloseHandle(h);
 }
 
 kiv_file_t *ScratchTest::open(const std::string &name, kiv_int32_t flags) {
